The test for connecting from the menu to a demo without a role checks on a 20 ms timer whether the window has heard the request. That wakes the UI thread repeatedly and can delay the finish by almost a full tick. The test should finish as soon as the connect command is done, with the same checks.

Today the test starts the connect command on its own task and separately registers a `g_timeout_add` source with a 20 ms period. Until the check is posted, each tick asks `heard->Count("tarnbrook:demo-role")`, and only a tick that finds a non-zero count posts the visibility check and the quit. The UI thread therefore wakes up just to ask a question whose answer the connecting task already has. The `posted` flag exists only because the source keeps ticking after it has done its work.

The task that runs the command is the natural place to continue from. `ConnectFromMenu` is one connection attempt that returns its `Problem`, and the menu's `connect` is probably a thin wrapper around it, so it should return only once the attempt is over. That is the one assumption to confirm. I can then call `connect()` inside the task and post the check right after it. A shorter timer period would cut the delay but wake the UI thread more often. A condition variable in the `Heard` emitter would also work, but it adds machinery for a moment the task can already observe.

Suppose the event arrives 25 ms after the timer is registered. Under the present code the tick at 20 ms sees a count of 0, so the check is posted at the 40 ms tick at the earliest, about 15 ms late. With the new code it is posted as soon as `connect()` returns, whatever the timer phase would have been. If the event never arrives, the present timer never posts anything and the test depends on `Run` giving up. The new code still posts the check and quits, and the count comparison after `Run` then fails directly.

Order matters for the visibility check. Posted work runs in the order it was queued, so a check posted after the command returns runs behind whatever the command posted to show the window. The test must still pin down that the hidden window becomes visible, that `tarnbrook:demo-role` is heard exactly once and that no `Login` call is made. With the timer gone, `Poll` and the final `g_source_remove` have no purpose either.

@@ -302,32 +302,16 @@
   p.on_started = [&] {
     gtk_widget_hide(p.Native());
     // As the tray item runs it: on a task of its own, the UI thread free.
-    p.Task(p.reactions->MenuCommands().connect);
-  };
-  // Quits once the window heard it. The check is posted once: on a busy
-  // machine a second tick can come before the first check ran, and would find
-  // the window already gone with the quit.
-  struct Poll {
-    Program* prog;
-    bool posted = false;
-  } state{&p};
-  guint poll = g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* s = static_cast<Poll*>(data);
-        if (s->posted || s->prog->heard->Count("tarnbrook:demo-role") == 0) {
-          return G_SOURCE_CONTINUE;
-        }
-        s->posted = true;
-        s->prog->Then([prog = s->prog] {
-          EXPECT_TRUE(prog->Visible()) << "the window was not shown to choose a role";
-          prog->reactions->QuitApp();
-        });
-        return G_SOURCE_CONTINUE;
-      },
-      &state);
+    p.Task([&p] {
+      p.reactions->MenuCommands().connect();
+      // The attempt is over: the check runs behind what showed the window.
+      p.Then([&p] {
+        EXPECT_TRUE(p.Visible()) << "the window was not shown to choose a role";
+        p.reactions->QuitApp();
+      });
+    });
+  };
   ASSERT_TRUE(p.Run());
-  g_source_remove(poll);
   EXPECT_EQ(p.heard->Count("tarnbrook:demo-role"), 1);
   EXPECT_TRUE(service_.Calls("Login").empty());
 }
